A credit line yields its author only when one name stands between the colon and the web address. Captions often credit several people, as in "Photo: Anna Smith and Jake" or "Photo: Anna, Mia, and Jake", and today all of them stay undetected. Authors parted by commas, "&", "and", "und" or "et" should each come back as their own PERSON detection, judged on their own evidence, with a span holding just the name and no blanks around it. If any part of the list is no name, the list is refused. A line still gives one credit, the first that fits.

The weak point is `credit_author`. It takes the text from a colon to the next comma, requires a web address right after that comma, and returns a single pair of offsets. Its shape allows one author per line, and a caption that credits two people fits nowhere in it. Such a caption does not lose only the second name. It loses both, because the candidate as a whole is refused.

Two different checks cause this, depending on how the names are parted. Take "Photo: Anna, Jake" followed by a comma and a web address. `start` is 7 and the first comma is at 11. The text after it begins with "Jake", which is no address, so the loop continues to the next colon, finds none, and returns `std::nullopt`. With "Photo: Anna Smith and Jake" the first comma is the right one, but the text before it splits into four words, and `kCreditMaxWords` is 3. Shortening the first name to "Anna" gives three words, and then `credit_word` refuses "and", because its first letter is ASCII and no capital.

This matters because a credit line is where a bare given name can be trusted: the line's own shape says that a person stands there. A bare "Jake" in such a place is probably missed by the other detectors, so a refusal here tends to leave the name in the text undetected.

I want the line scan to produce a list of author ranges instead of one. From a colon I walk from comma to comma. Each part between two commas has to read as one author, or as several with a joining word between them. The list ends at the first comma that a web address follows. With the first example the new lines give {7, 11} for "Anna" and {13, 17} for "Jake". With "Photo: Anna Smith and Jake" they give {7, 17} and {22, 26}, and the word "and" lies in neither range.

The simpler way would be to raise `kCreditMaxWords` and let `credit_word` accept "and". That would return "Anna Smith and Jake" as one PERSON, which is a wrong value with a wrong span. It would also test only the first word against the given-name list, so the second person would ride on the evidence of the first. Separate ranges avoid both problems, and the existing limits of three words and 48 bytes keep their meaning for one author.

Strictness stays at the level of the list. When one part has not the shape of a name, for example a lower-case remark between two commas, the whole list from that colon is refused and the next colon gets its turn. This keeps the rule for "Photo: Source: Jake" intact. The word "Source:" ends in a colon, `credit_word` refuses it, and the second colon then yields "Jake". It also means that a list never runs across a later colon and a space, since the word that carries the colon would fail.

The evidence, by contrast, belongs to each author. `credit_line_authors` already computes `overlapped`, `named` and `place` from one pair `s` and `e`, so turning the `if` into a loop over the ranges is enough. In "Jake, Germany" before an address, the country is dropped as a place, and Jake is kept if a name list or the model supports him. An author whom an existing PERSON detection already covers is left out without affecting the others.

Joining words need some care. "Anna, Mia, and Jake" has a part that begins with "and", so a joining word may open a part as long as an author came before it. It may not open the list, follow another joining word, or end a part. The variables `count` and `joined`, together with whether `authors` is still empty, are enough to tell these cases apart. I accept "&", "and", "und" and "et". I leave out the Spanish "y" and the Portuguese "e", because both also stand inside a single surname, and splitting there would report half a name.

No line that yields an author today is refused because of the joining words, since `credit_word` accepts none of the four. One detail of the span does change. Today the range runs from `start` to the comma, so a blank typed before the comma becomes part of the value. The new range runs from the first byte of the first word to the last byte of the last word, so "Jake " becomes "Jake". The 48-byte limit is measured on that same range.

A line that holds two credits deserves a remark, because the function still returns at the first colon that works. Suppose the first credit names two people and the second names one. Today the first is refused and the second is returned. Afterwards the two people of the first credit are returned and the second is not looked at. That is the existing first-match rule applied to a credit that now fits. Collecting all the credits of a line would be a separate decision, so I keep the rule and state it in the comment on `credit_authors`.

The scan needs a bound of its own. Today a candidate longer than 48 bytes is dropped before it is split into words. A list may rightly be longer, but without any limit a long line with many colons would be split again from each of them. `kCreditListMaxBytes`, set to 200, limits the distance from the start of the list to the comma being examined, and it is tested before the words are split. A single author of at most 48 bytes lies well inside it.

Some ambiguity remains. A dotted user name that stands after a comma and has a blank after it can look like a web address, in which case the list ends before it, and the authors up to there are returned, as happens today with a single one. A firm called by two surnames now has the right shape, but each half still needs its own support from the given-name list or the model. Capitalised words that are also given names, such as flower names, carry the same risk in a list as one of them carries alone today.

Outside these functions little has to change. The detector passes its tuples and the merged page spans to `credit_line_authors` and gets a vector back, so a line that contributes two entries fits the same interface, and text order is kept because the ranges are appended from left to right. `<optional>` loses its only use and `<array>` is needed for the joining words. The comments that speak of a single candidate have to speak of a list. The declaration's comment also describes one author, so it should be widened at a later point.

Tests should pin down both separators, each with two listed given names, and check the exact offsets as well as the texts. I would add the form with a comma before "and", a list with a country in it, a list in which one author is already detected, and a list with a lower-case part, which must yield nothing. A doubled, a leading and a trailing joining word should each refuse the list. The single-author cases and the "Photo: Source: Jake" case should stay as they are, as proof that the old behaviour holds.

@@ -1,14 +1,14 @@
 /*
  * Finds author names in credit lines and returns them, in text order, as PERSON detections with
- * byte offsets into the whole text. The shape of a line first yields at most one candidate: the
- * words between a colon and a comma that a web address follows. The candidate is kept only if a
- * name list or the model supports it, no PERSON detection already overlaps it and it does not name
- * a place.
+ * byte offsets into the whole text. The shape of a line first yields the candidates of at most one
+ * author list: the names between a colon and a comma that a web address follows, parted by commas
+ * or joining words. Each candidate is judged on its own and kept only if a name list or the model
+ * supports it, no PERSON detection already overlaps it and it does not name a place.
  */
 #include "orchestrator/detect/credit_line.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -23,6 +23,16 @@
 
 constexpr size_t kCreditMaxWords = 3;
 constexpr size_t kCreditMaxBytes = 48;
+// The two limits above hold for one author, this one for the whole list up to its last comma. It
+// also keeps a long line from being split into words again at each of its colons.
+constexpr size_t kCreditListMaxBytes = 200;
+
+// The words that part two authors. The Spanish "y" and the Portuguese "e" stay out: they also
+// stand inside a single surname, which they would cut in two.
+constexpr std::array<std::string_view, 4> kCreditJoiners = {"&", "and", "und", "et"};
+
+// The half-open byte range of one author in his line.
+using CreditRange = std::pair<size_t, size_t>;
 
 // Every byte of a multi-byte UTF-8 character is 0x80 or above, so a name such as "Müller" passes
 // without decoding.
@@ -73,7 +83,7 @@
   // The case of a non-ASCII first letter does not show in its first byte, so such a letter is let
   // through.
   if (!(first >= 'A' && first <= 'Z') && first < 0x80) return false;
-  // An initial such as "J." fails here, and the whole candidate with it.
+  // An initial such as "J." fails here, and the whole author list with it.
   if (!credit_is_letter(static_cast<unsigned char>(word.back()))) return false;
   for (const char c : word) {
     if (!credit_is_letter(static_cast<unsigned char>(c)) && c != '-' && c != '\'' && c != '.')
@@ -82,26 +92,60 @@
   return word.find('.') != 0;
 }
 
-// The author's byte range in `line` (relative), or nothing when the line is no credit line.
-std::optional<std::pair<size_t, size_t>> credit_author(std::string_view line) {
+// Appends to `authors` the byte ranges in `line` of the authors that [from, to) names: one, or
+// several with a joining word between them. False when a part has not the shape of a name; the
+// ranges appended until then are of no use.
+bool credit_append_authors(std::string_view line, size_t from, size_t to,
+                           std::vector<CreditRange>& authors) {
+  size_t count = 0;
+  bool joined = false;
+  for (const std::string_view word :
+       core::word_walk::split_at_space(line.substr(from, to - from))) {
+    if (core::text_scan::in_word_table(kCreditJoiners, word)) {
+      // A joining word follows an author, either here or before the last comma ("Anna, Mia, and
+      // Jake"), and never another joining word.
+      if (count == 0 && (joined || authors.empty())) return false;
+      joined = true;
+      count = 0;
+      continue;
+    }
+    if (!credit_word(word)) return false;
+    const auto begin = static_cast<size_t>(word.data() - line.data());
+    const size_t end = begin + word.size();
+    if (count == 0)
+      authors.emplace_back(begin, end);
+    else
+      authors.back().second = end;
+    if (++count > kCreditMaxWords || end - authors.back().first > kCreditMaxBytes) return false;
+  }
+  // A part that is empty or ends in a joining word is refused.
+  return count > 0;
+}
+
+// The byte ranges in `line` (relative) of the authors of its first credit, in text order; empty
+// when the line is no credit line.
+std::vector<CreditRange> credit_authors(std::string_view line) {
   // A colon that leads nowhere gives way to the next one: in "Photo: Source: Jake, …" the first
-  // candidate, "Source: Jake", fails on its inner colon, and the second is "Jake".
+  // list, "Source: Jake", fails on its inner colon, and the second is "Jake".
   for (size_t colon = line.find(": "); colon != std::string_view::npos;
        colon = line.find(": ", colon + 1)) {
     size_t start = colon + 1;
     while (start < line.size() && line[start] == ' ') ++start;
-    const size_t comma = line.find(", ", start);
-    if (comma == std::string_view::npos || comma == start || comma - start > kCreditMaxBytes)
-      continue;
-    const std::string_view author = line.substr(start, comma - start);
-    size_t after = comma + 1;
-    while (after < line.size() && line[after] == ' ') ++after;
-    if (!credit_opens_web_address(line.substr(after))) continue;
-    const std::vector<std::string_view> words = core::word_walk::split_at_space(author);
-    if (words.empty() || words.size() > kCreditMaxWords) continue;
-    if (std::ranges::all_of(words, credit_word)) return std::pair{start, comma};
-  }
-  return std::nullopt;
+    std::vector<CreditRange> authors;
+    size_t from = start;
+    while (true) {
+      const size_t comma = line.find(", ", from);
+      if (comma == std::string_view::npos || comma - start > kCreditListMaxBytes) break;
+      // One part that is no name refuses the list: the words are then a caption or a sentence, and
+      // a name among them need not be an author.
+      if (!credit_append_authors(line, from, comma, authors)) break;
+      from = comma + 1;
+      while (from < line.size() && line[from] == ' ') ++from;
+      // The list ends at the first comma that a web address follows.
+      if (credit_opens_web_address(line.substr(from))) return authors;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,9 +159,10 @@
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(at, end - at);
-    if (const auto author = credit_author(line)) {
-      const size_t s = at + author->first;
-      const size_t e = at + author->second;
+    // Each author needs evidence of his own: a listed name does not vouch for the one beside it.
+    for (const CreditRange& author : credit_authors(line)) {
+      const size_t s = at + author.first;
+      const size_t e = at + author.second;
       const std::string_view value = text.substr(s, e - s);
       // The ranges are half-open, so a detection that ends where the author begins does not
       // overlap.
@@ -139,7 +184,8 @@
         named = to > from && 2 * (to - from) >= e - s;
       }
       // The whole author is tested as well as each word, so that a place name of several words can
-      // be recognised.
+      // be recognised. A place drops out alone: in "Jake, Germany, …" it does not take Jake with
+      // it.
       const bool place = names_place(core::text_scan::ascii_lower(value)) ||
                          std::ranges::any_of(words, [](std::string_view word) {
                            return names_place(core::text_scan::ascii_lower(word));
